The locale tests check the format settings in detail for every locale they open, but for an installed locale they never look at the code page that comes with those settings. A German ISO-8859-1 locale taken for UTF-8, or the reverse, could go unnoticed. The 255-character limit on date texts is not covered either, although it counts characters of the settings' code page and not bytes. The tests should pin down the code page for each installed locale they open, the limit for UTF-8 and single-byte German texts, and that settings keep their own code page after the process switches locale.

RegionalSettings has two halves: `format`, which holds separators, pictures and names, and `codePage`, which says how bytes above 127 are read. The existing assertions for installed locales all go through `r.format` or through text made from the settings. The `codePage` member is filled by the same start-up call, but no assertion for an installed locale reads it. A mistake in deriving it would only show up if it happened to alter one of the short texts.

The short texts are unlikely to do that. In the ISO-8859-1 test, `FormatDateTime("mmmm", At(2015, 3, 1), r)` is expected to give `"M\xE4rz"`, which is the month name as the locale supplies it. Copying a name into the result probably takes no knowledge of the code page. If that locale were classified as UTF-8, I would therefore expect this assertion to pass all the same, and that is the weakness I want to close.

The most direct remedy is to assert the mode next to the settings that are already checked. The UTF-8 locales should report `TextMode::Utf8` with the charset `"UTF-8"`. The three names in the C-locale loop should report `TextMode::Utf8` too, because the program's rule is that the C/POSIX locale counts as UTF-8. For that loop I check only the mode: the rule speaks of how the locale is treated, and the mode is what decides how bytes are read.

For the ISO-8859-1 locale I assert `TextMode::SingleByte` and that the charset differs from `"UTF-8"`. I prefer not to demand one exact spelling there. The charset is described as an iconv name, and iconv accepts several names for closely related Latin character sets. An exact string would tie the test to a spelling that nothing here promises, whereas a charset of UTF-8 would be wrong under any reading.

Checking the classification alone would still leave its effect untested. The place where the date functions promise to use the code page is their length limit: a text holds at most 255 characters, counted in the settings' code page. This is behaviour a user can meet with accented month names, so I want a test in which counting bytes and counting characters give different results.

The German name for March suits this well. The picture `"mmmm "` produces the name and a space, which is five characters. In UTF-8 that is six bytes, because the umlaut takes two, and in ISO-8859-1 it is five bytes. Since 51 times 5 is exactly 255, a picture with 60 repetitions has to stop after 51. The expected result is 306 bytes long in UTF-8 and 255 bytes long in ISO-8859-1.

Landing exactly on the limit is deliberate. With a total that does not divide evenly, the expectation would depend on whether the formatter cuts a month name in the middle or drops it whole, and the description of the limit does not settle that. With 51 whole repetitions both strategies give the same text. If a faulty version counted bytes for UTF-8, only 42 whole repetitions would fit into 255 bytes, so the comparison would fail clearly.

I also format a picture with exactly 51 repetitions under the UTF-8 settings. That covers the other side of the boundary: a text of 255 characters must come through complete even though it occupies 306 bytes. An off-by-one error that stops at 254 characters would fail both this check and the one with 60 repetitions. Asserting the sizes as plain numbers next to the string comparison makes the difference between bytes and characters obvious to the reader.

`AppendFormatDateTime` has a rule of its own, namely that the limit counts only the appended text and not what `out` already holds. I test it by starting with a string that is already 255 characters long and appending the 60-repetition picture. The result should be 102 repetitions. If the existing contents were counted, nothing would be appended and the string would stay at 51 repetitions, so this input separates the two cases completely.

The last case concerns where the formatter gets its code page. The settings are made once and passed along, so a formatter that asked the C library for the current locale instead would go unnoticed as long as both agree. I open the ISO-8859-1 scope first and the UTF-8 scope inside it, then format with the settings of the outer scope while the process is in UTF-8. After that I switch to ISO-8859-1 once more and format with the UTF-8 settings, which covers the opposite mismatch. `LocaleScope` puts back the locale it found, and the scopes are destroyed in reverse order, so nesting them is safe.

The expected strings are long and repetitive, so a small `Repeat` helper beside `At` keeps them readable: it writes a text a given number of times. The alternative of constructing `std::string(255, ...)` works only for a single repeated byte, which cannot express a month name with a two-byte umlaut. The helper needs `<string>` and `<string_view>`, and I include `ulib/codepage.h` directly because the tests now name `TextMode` themselves instead of merely receiving it through another header.

The comment at the top says that the tests check the settings and the text those settings produce. It should mention the code page as well, and say why the date functions need the whole settings object while `FloatToStr` needs only the separator. All existing assertions stay as they are, and every new case passes its scopes to `ASSERT_LOCALE` first, so a missing locale fails with the same message as in the other tests and is not mistaken for a wrong code page.

@@ -1,16 +1,21 @@
 /*
- * Opens system locales by name and checks both the settings derived from them and the text those
- * settings produce. Apart from the missing-locale case, each test passes its scope to
- * ASSERT_LOCALE before it relies on Regional(). The date functions take the whole settings object,
- * while FloatToStr is handed only the decimal separator.
+ * Opens system locales by name and checks the settings derived from them, the code page that comes
+ * with those settings, and the text they produce. Apart from the missing-locale case, each test
+ * passes its scope to ASSERT_LOCALE before it relies on Regional(). The date functions take the
+ * whole settings object, since their length limit counts characters of its code page, while
+ * FloatToStr is handed only the decimal separator.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "format/date_time.h"
 #include "format/format_date_time.h"
 #include "format/format_settings.h"
 #include "format/number_text.h"
 #include "support/locale_scope.h"
+#include "ulib/codepage.h"
 
 namespace tablorn {
 namespace {
@@ -19,6 +24,13 @@
 // 1000 = 32703000. Leaving out the time gives midnight.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return EncodeDateTime(DateToDayNumber(y, mo, d), ((h * 60LL + mi) * 60 + s) * 1000);
+}
+
+// The text written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(LocaleSettings, CLocaleGivesExactlyTheDefaults) {
@@ -31,6 +43,8 @@
     // and US settings below, which give 09:05:03.
     EXPECT_EQ(DateTimeToStr(At(2015, 12, 24, 9, 5, 3), r), "12/24/15 9:05:03") << name;
     EXPECT_EQ(FloatToStr(1.5, r.format.DecimalSeparator), "1.5") << name;
+    // Plain C and POSIX count as UTF-8 too, although their names do not say so.
+    EXPECT_EQ(r.codePage.mode, TextMode::Utf8) << name;
   }
 }
 
@@ -55,6 +69,8 @@
   EXPECT_EQ(s.LongDayNames[6], "Samstag");
   EXPECT_EQ(s.TimeAMString, "");  // the locale's own (empty) AM/PM texts
   EXPECT_EQ(s.TimePMString, "");
+  EXPECT_EQ(r.codePage.mode, TextMode::Utf8);
+  EXPECT_EQ(r.codePage.charset, "UTF-8");
 
   EXPECT_EQ(FloatToStr(1.5, r.format.DecimalSeparator), "1,5");
   EXPECT_EQ(FloatToStr(1234.5678, r.format.DecimalSeparator), "1234,5678");
@@ -75,6 +91,54 @@
   EXPECT_EQ(r.format.ShortMonthNames[2], "M\xE4r");
   EXPECT_EQ(FormatDateTime("mmmm", At(2015, 3, 1), r), "M\xE4rz");
   EXPECT_EQ(FloatToStr(-0.5, r.format.DecimalSeparator), "-0,5");
+  EXPECT_EQ(r.codePage.mode, TextMode::SingleByte);
+  EXPECT_NE(r.codePage.charset, "UTF-8");
+}
+
+// "mmmm " gives the month name and a space, five characters for March in German. 51 of them are
+// exactly the 255 characters that a text may hold, so a picture with 60 stops after 51.
+TEST(LocaleSettings, LengthLimitCountsCharactersNotBytes) {
+  const TDateTime march = At(2015, 3, 1);
+  {
+    test::LocaleScope locale("de_DE.UTF-8");
+    ASSERT_LOCALE(locale, "de_DE.UTF-8");
+    const std::string text = FormatDateTime(Repeat("mmmm ", 60), march, locale.Regional());
+    EXPECT_EQ(text, Repeat("M\xC3\xA4rz ", 51));
+    EXPECT_EQ(text.size(), 306u);  // the umlaut takes two bytes but counts once
+    // A text of just 255 characters is complete.
+    EXPECT_EQ(FormatDateTime(Repeat("mmmm ", 51), march, locale.Regional()), text);
+  }
+  {
+    test::LocaleScope locale("de_DE.ISO-8859-1");
+    ASSERT_LOCALE(locale, "de_DE.ISO-8859-1");
+    const std::string text = FormatDateTime(Repeat("mmmm ", 60), march, locale.Regional());
+    EXPECT_EQ(text, Repeat("M\xE4rz ", 51));
+    EXPECT_EQ(text.size(), 255u);
+  }
+}
+
+TEST(LocaleSettings, LengthLimitLeavesOutTheTextBefore) {
+  test::LocaleScope locale("de_DE.UTF-8");
+  ASSERT_LOCALE(locale, "de_DE.UTF-8");
+  // The string already holds 255 characters; as many again still fit behind them.
+  std::string out = Repeat("M\xC3\xA4rz ", 51);
+  AppendFormatDateTime(out, Repeat("mmmm ", 60), At(2015, 3, 1), locale.Regional());
+  EXPECT_EQ(out, Repeat("M\xC3\xA4rz ", 102));
+}
+
+TEST(LocaleSettings, SettingsKeepTheirCodePageWhenTheLocaleChanges) {
+  const TDateTime march = At(2015, 3, 1);
+  const std::string picture = Repeat("mmmm ", 60);
+  test::LocaleScope singleByte("de_DE.ISO-8859-1");
+  ASSERT_LOCALE(singleByte, "de_DE.ISO-8859-1");
+  test::LocaleScope utf8("de_DE.UTF-8");
+  ASSERT_LOCALE(utf8, "de_DE.UTF-8");
+  // The process is in UTF-8 now, but the settings passed in decide.
+  EXPECT_EQ(FormatDateTime(picture, march, singleByte.Regional()), Repeat("M\xE4rz ", 51));
+  // And the other way round.
+  test::LocaleScope singleByteAgain("de_DE.ISO-8859-1");
+  ASSERT_LOCALE(singleByteAgain, "de_DE.ISO-8859-1");
+  EXPECT_EQ(FormatDateTime(picture, march, utf8.Regional()), Repeat("M\xC3\xA4rz ", 51));
 }
 
 TEST(LocaleSettings, TwelveHourLocaleStillWrites24HourTimes) {
@@ -88,6 +152,8 @@
   EXPECT_EQ(s.LongTimeFormat, "hh:nn:ss");  // from %r: the hour has a leading zero
   EXPECT_EQ(s.TimeAMString, "AM");
   EXPECT_EQ(s.TimePMString, "PM");
+  EXPECT_EQ(r.codePage.mode, TextMode::Utf8);
+  EXPECT_EQ(r.codePage.charset, "UTF-8");
   EXPECT_EQ(DateTimeToStr(At(2015, 12, 24, 9, 5, 3), r), "12/24/2015 09:05:03");
   EXPECT_EQ(DateTimeToStr(At(2015, 12, 24, 21), r), "12/24/2015 21:00:00");
   // With ampm in the picture the hour counts to 12, so 21 becomes 09 and the locale's PM text
@@ -101,6 +167,8 @@
   ASSERT_LOCALE(locale, "fr_FR.UTF-8");
   const RegionalSettings& r = locale.Regional();
   EXPECT_EQ(r.format.ShortDateFormat, "dd/MM/yyyy");
+  EXPECT_EQ(r.codePage.mode, TextMode::Utf8);
+  EXPECT_EQ(r.codePage.charset, "UTF-8");
   EXPECT_EQ(DateToStr(At(2015, 12, 24), r), "24/12/2015");
   EXPECT_EQ(FloatToStr(0.125, r.format.DecimalSeparator), "0,125");
 }
